The Python `OpenAIChat` class gives no way to choose the organization that requests are made for. The native configuration already has such a setting, which is sent as the "OpenAI-Organization" header, but the constructor never fills it. A user whose key belongs to several organizations therefore cannot direct usage to a particular one.

Let the constructor accept an optional `organization`, and mention it in the class's stub documentation and annotations. Existing calls, positional ones included, must keep working and send no such header. The native builder used by the presets must keep its current signature and behaviour.

The Python constructor is bound to `OpenAIChat::create`, which takes an API key, a model, an optional base URL, a timeout in seconds and an optional request hook. It forwards them to `openai_compatible_config`, which fills an `openai::OpenAIChatConfig` and builds the provider from it. The native struct also has an `organization` field, an optional string that the provider sends as "OpenAI-Organization" when it is set. Nothing in the builder assigns that field, so it stays empty for every object made from Python.

The gap is therefore only in the binding: the transport side already knows what to do with the value. What I need is a path from a Python argument to `config.organization`, and the assignment has to happen before the return statement, because `build_provider` consumes the config there. Setting it later on the finished chat object is not an option, since the native chat model is immutable after construction.

The obvious route is a sixth parameter on `create` and on `openai_compatible_config`, but both are declared in the header, and the presets call the second one. Changing those declarations would spread a small feature into other files. I prefer to move the building work into a file-local function, `chat_for_organization`, which takes the organization as well. `openai_compatible_config` then becomes a thin call to it with `std::nullopt`, and `create` keeps delegating to `openai_compatible_config` as it does now.

The constructor row needs a function with six parameters, because the binding checks the text signature against the C++ function at compile time. `Bind::constructor` accepts any function that returns the class, so it does not have to be a member. I add a second file-local function, `construct_openai_chat`, and bind that one. It takes the hook as `std::optional<Object>` by value, exactly as `create` does, so the argument conversion relies on parameter types that the constructor already uses.

I keep that function separate from `chat_for_organization` for one reason. The shared builder takes the hook by const reference, which lets `openai_compatible_config` pass its own reference through without a copy. Binding the shared builder directly would make the constructor depend on the binding converting a const reference to an optional, and no constructor parameter has that type today. One short forwarding function avoids the question.

The new argument goes last. A call such as `OpenAIChat("k", "m1", None, 30, hook)` passes the hook in fifth position, and it has to stay the hook. Placing `organization` beside `base_url` might read better, but it would shift the timeout and the hook for positional callers. With the default `None`, leaving the argument out gives an empty optional.

Take `OpenAIChat("k", "m1", organization="org-1")`. Under the present signature there is no parameter of that name, so the call is rejected. With the new row, the text reaches `config.organization` as "org-1", and the provider sends it in the header with each request. For `OpenAIChat("k", "m1")`, the field is unset both before and after, the timeout is still 120 seconds, and the base URL is still the default one.

An empty string needs a decision. The builder already treats an empty `base_url` as given and passes it on unchanged, so `organization=""` follows the same rule: the optional holds an empty string, and only `None` means absent. Turning an empty string into absence would give two neighbouring arguments different rules. I state the rule in a comment beside the assignment, because someone who reads the value from an environment variable may meet this case.

Pickling needs no separate work. The class uses `pickles_as_made`, which records the call that made the object and repeats it with the same arguments, so an organization given to the constructor should come back with the rest. A pickle recorded without it should fall back to the default. What does change visibly is the constructor's text signature, which the class docstring shows, and its stub annotation. Any checked-in stub file is probably derived from these rows and would have to be regenerated. The comment above the table also says that `create()` has no defaults, which must now refer to the bound function instead.

A test should build a chat with `organization="org-1"` against a local server and check that the header arrives with that value, then build one without the argument and check that the header is missing. A third case should pass five positional arguments and confirm that the hook still sees the request body. A pickle round trip of the first object, followed by another request, would pin down that the organization survives. On the native side, one call to `openai_compatible_config` is enough to confirm that the presets' path still leaves the organization unset.

@@ -4,6 +4,8 @@
  * provider is stored with the model name and the request hook. Invoking, streaming and wrapping
  * come from ChatFamily; the table at the end binds those methods under their Python names. The
  * class also yields its current native model, which lets decorators and other holders take it.
+ * The organization is an argument of the Python constructor only: create() and
+ * openai_compatible_config() build a chat object without one.
  */
 #include "providers/openai_chat.hpp"
 
@@ -25,11 +27,14 @@
 
 namespace openai = ::tarnwick::providers::openai;
 
-// Does the work of create() as a free function that takes the same arguments. Nothing is kept in
+namespace {
+
+// Does the work of the Python constructor and of openai_compatible_config(). Nothing is kept in
 // the config afterwards: it is consumed by build_provider, so each setting has to be in place
 // before the return statement.
-OpenAIChat openai_compatible_config(std::string api_key, std::string model, std::optional<std::string> base_url,
-                                    std::uint64_t timeout_s, const std::optional<Object>& on_request) {
+OpenAIChat chat_for_organization(std::string api_key, std::string model, std::optional<std::string> base_url,
+                                 std::uint64_t timeout_s, const std::optional<Object>& on_request,
+                                 std::optional<std::string> organization) {
   openai::OpenAIChatConfig config;
   config.api_key = std::move(api_key);
   // Only an absent base_url selects the default. An empty string counts as given and is passed on
@@ -40,6 +45,9 @@
   // doesn't matter.
   config.model = model;
   config.timeout = timeout_from_seconds(timeout_s);
+  // An absent organization leaves the field unset, and the provider then sends no
+  // "OpenAI-Organization" header. As with base_url, an empty string counts as given.
+  config.organization = std::move(organization);
   // One hook serves two holders: its native form goes into the config for the provider to call,
   // and the hook itself moves into the chat object. native() therefore has to be taken before that
   // move.
@@ -48,6 +56,26 @@
   return OpenAIChat(std::move(model), build_provider<openai::OpenAIChat>(std::move(config)), std::move(hook));
 }
 
+// What Python's OpenAIChat(...) calls. The organization comes last, so that a positional call with
+// the five arguments before it keeps its meaning.
+OpenAIChat construct_openai_chat(std::string api_key, std::string model, std::optional<std::string> base_url,
+                                 std::uint64_t timeout_s, std::optional<Object> on_request,
+                                 std::optional<std::string> organization) {
+  return chat_for_organization(std::move(api_key), std::move(model), std::move(base_url), timeout_s, on_request,
+                               std::move(organization));
+}
+
+}  // namespace
+
+// For native callers, which name no organization: the services behind the presets have their own
+// base URLs and are sent no "OpenAI-Organization" header.
+OpenAIChat openai_compatible_config(std::string api_key, std::string model, std::optional<std::string> base_url,
+                                    std::uint64_t timeout_s, const std::optional<Object>& on_request) {
+  return chat_for_organization(std::move(api_key), std::move(model), std::move(base_url), timeout_s, on_request,
+                               std::nullopt);
+}
+
+// Takes the same five arguments as openai_compatible_config(), so it sets no organization either.
 OpenAIChat OpenAIChat::create(std::string api_key, std::string model, std::optional<std::string> base_url,
                               std::uint64_t timeout_s, std::optional<Object> on_request) {
   return openai_compatible_config(std::move(api_key), std::move(model), std::move(base_url), timeout_s, on_request);
@@ -59,8 +87,9 @@
 
 const ClassDef& OpenAIChat::definition() {
   using Bind = py::Bind<OpenAIChat>;
-  // The Python defaults, such as timeout_s=120, stand only in the constructor row, since create()
-  // has none. The rows marked kExclusive are the methods that replace the held model in place;
+  // The Python defaults, such as timeout_s=120, stand only in the constructor row, since
+  // construct_openai_chat() has none; its parameters and the row's have to keep the same order.
+  // The rows marked kExclusive are the methods that replace the held model in place;
   // invoke, stream and their async twins go without the mark. A new method that changes the object
   // needs it too.
   static const ClassDef definition = Bind::class_def("tarnwick.providers", "OpenAIChat", "", {
@@ -68,11 +97,13 @@
           "A chat model of OpenAI's Chat Completions API (or any service that speaks it: `base_url`). `invoke` "
           "answers with the reply dict, `stream` with a `ChatStream` of its pieces; the `with_` methods wrap the "
           "model in place (retry, rate limit, cache), and `instrument` reports its calls to a `CostTracker`. "
-          "`on_request(model, body)`, when given, sees every request body before it is sent."),
+          "`on_request(model, body)`, when given, sees every request body before it is sent. `organization`, when "
+          "given, is sent with every request as its `OpenAI-Organization` header."),
       Bind::pickles_as_made(CredentialNote::kReduceOnly),
-      Bind::constructor<&OpenAIChat::create>("(api_key, model, base_url=None, timeout_s=120, on_request=None)",
+      Bind::constructor<&construct_openai_chat>(
+          "(api_key, model, base_url=None, timeout_s=120, on_request=None, organization=None)",
           "(api_key: str, model: str, base_url: str | None, timeout_s: int, on_request: Callable[[str, dict[str, "
-          "Any]], object] | None)"),
+          "Any]], object] | None, organization: str | None)"),
       Bind::repr<&OpenAIChat::repr>(),
       Bind::yields<kChatModelRole, &OpenAIChat::inner>(),
       Bind::method<&ChatFamily::ainvoke>("ainvoke", kChatAinvokeFormatDoc,
